Changing only the style or family in the picture window's font dialog can also change the text's size. A key font with a height of -14 at 96 pixels per inch comes back as -15 although the user leaves the size alone. Accepting the dialog with the size it started with should keep the stored height, so that restyling a key never resizes its text.

`FromQFont` starts from the `before` font but then always overwrites its height. It uses the negated pixel size for a pixel-sized font and `SetSize` with the rounded point size for any other. `TFont` stores Height in pixels and derives Size from it by rounding, so a trip through whole points does not always return to the same pixel value. The function has no way to tell a size the user picked from a size the dialog merely carried through.

Take a Height of -14 at 96 pixels per inch. That is 10.5 points, so Size gives 11. If the user only ticks bold, the dialog returns an 11 point font, and `SetSize(11)` computes -14.67, which becomes -15. With the new check, 11 equals the rounded size of the start font, so the height stays at -14 and only the style changes. If the user picks 12 points instead, the sizes differ and `SetSize(12)` gives -16, exactly as it does now. The default height of -11 hides the problem, because it maps to 8 points and back to -11.

I compare the choice with the font the dialog was opened with, not with `before.Size()`. A positive Height gives a negative Size, and `FontDialogStart` probably has to turn that into something a Qt font accepts, so the start font is the reliable record of what the user saw. `AskFont` therefore keeps that font in a variable and passes it on. Comparing whole `QFont` objects would not work, because a change of style or family alone would make them unequal. Storing fractional points is not an option either, since `SetSize` takes an `int`.

The comparison has to cope with both units. A pixel-sized choice counts as unchanged only when the start font has the same pixel size. For a point-sized choice I round both sides, because a start font of 10.5 points probably comes back from the dialog as 11. If the start font is pixel-sized, `QFontInfo` supplies its point size, which is probably also how Qt's own dialog fills its size field; this needs the `QFontInfo` include. One consequence is that choosing 11 again for a 10.5 point font keeps -14. That is reasonable, because it is the size the dialog already presents as current.

A test should give a key a font with Height -14 at 96 pixels per inch, accept the dialog with only bold set, and expect Height -14 with the bold bit. A second case should pick 12 points and expect -16, so that real size changes still get through. A third should change only the family and check that the new name is stored with the old height. A positive Height deserves a case as well, since losing its sign turns a cell height into a character height; its start size still has to be checked in `FontDialogStart`.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -36,19 +37,35 @@
 
 constexpr int kPreviewSize = 120;
 
-// The picture font a font dialog's choice stands for; what Qt fonts do not
-// carry (pixels per inch, charset, colour) stays as it was.
-TFont FromQFont(const QFont &font, const TFont &before)
+// Whether a font dialog's choice still has the size of the font the dialog
+// started with. Points are compared rounded, since the dialog may round them.
+bool HasStartSize(const QFont &font, const QFont &start)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize() == start.pixelSize();
+    // A pixel-sized start font has no point size of its own; QFontInfo converts it.
+    const int startSize = start.pixelSize() > 0 ? QFontInfo(start).pointSize() : qRound(start.pointSizeF());
+    return qRound(font.pointSizeF()) == startSize;
+}
+
+// The picture font a font dialog's choice stands for, where the dialog started
+// with start; what Qt fonts do not carry (pixels per inch, charset, colour)
+// stays as it was, and so does the height when the size was not changed.
+TFont FromQFont(const QFont &font, const QFont &start, const TFont &before)
 {
     // Starting from before keeps every field the dialog cannot express.
     TFont result = before;
     result.SetName(font.family());
-    // A pixel-sized font is stored as a negative height; a point-sized one is stored as its
-    // rounded point size, so 10.5 pt becomes 11.
-    if (font.pixelSize() > 0)
-        result.SetHeight(-font.pixelSize());
-    else
-        result.SetSize(qRound(font.pointSizeF()));
+    // Whole points cannot express every height: -14 at 96 pixels per inch is 10.5 pt and would
+    // come back as 11 pt, which is -15. So only a new size is stored.
+    if (!HasStartSize(font, start)) {
+        // A pixel-sized font is stored as a negative height; a point-sized one is stored as its
+        // rounded point size, so 10.5 pt becomes 11.
+        if (font.pixelSize() > 0)
+            result.SetHeight(-font.pixelSize());
+        else
+            result.SetSize(qRound(font.pointSizeF()));
+    }
     // Each style the dialog's font has sets its bit; a style it lacks is cleared, not kept from
     // before.
     result.SetStyle(uint8_t((font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0)
@@ -305,10 +322,11 @@
     Refresh();
     const TFont before = FMaster->Picture().Font();
     bool accepted = false;
-    const QFont chosen = QFontDialog::getFont(&accepted, TBaseForm::FontDialogStart(before), this);
+    const QFont start = TBaseForm::FontDialogStart(before);
+    const QFont chosen = QFontDialog::getFont(&accepted, start, this);
     // If the dialog is cancelled, the font is left unchanged.
     if (accepted)
-        SetPictureFont(FromQFont(chosen, before));
+        SetPictureFont(FromQFont(chosen, start, before));
 }
 
 void TfmPicture::AskBackgroundColor()
